The editor's requests take a point only as a JSON array, [x, y] or [x, y, z]. The tool itself writes points in two other ways: a probe's JSON answer names "x", "y" and sometimes "z", and text output gives "12.5,-3,44.7". Sending either back is refused, so a client or a designer has to take the point apart and rebuild it. Accept both of these forms wherever a request gives a point, with height still optional and the same coordinate limit. Arrays must keep working as they do, and a refused object or text should say what is wrong with it.

`zunaiEditReadPoint` is the function that turns a field of a request body into a `zunaiPointInput`. After the check that the field is present, it accepts one shape: `value` must be an array of two or three elements. Anything else throws a `zunaiError` saying the field must be a point [x, y] or [x, y, z]. The function reads "at" for the requests that name a single place, and "from" and "to" for routes, so its idea of a point applies to all of them.

The tool writes points in other shapes too. `zunaiProbeJson` is documented as an object with "x", "y" and, when a height was given, "z", followed by the floors and perhaps a warning. `zunaiFormatPoint` writes "12.5,-3,44.7", described as a point the way the user would write it. Both are natural things to hand back to the editor, and both fail on the `is_array` test although the coordinates in them are complete.

Two inputs show it. With the body {"at": {"x": 12.5, "y": -3}}, the present code finds an object, `is_array` is false, and the answer is that "at" must be a point [x, y] or [x, y, z]. With {"from": "12.5,-3,44.7"} the value is a string and the same sentence comes back for "from". Under the new code the first gives x 12.5, y -3 and no z, and the second gives x 12.5, y -3 and z 44.7.

The place to solve this is the point reader and not its callers. Each caller asks for a field by name and gets a `zunaiPointInput`, so widening what the reader understands covers marks, selections and both ends of a route at once. The signature stays as it is, and so does the meaning of the result: a missing z still leaves the optional empty, which the editing service takes as a point on the ground.

I give each form a small helper of its own, `readPointList`, `readPointObject` and `readPointText`, and let `zunaiEditReadPoint` only choose between them by the JSON type. Normalising an object or a string into a temporary array and then running the array code would be shorter, but the messages would then speak of an array the sender never wrote. Separate helpers let each refusal describe the form that was actually used.

For text I use `zunaiReadPointInput`, which the services already declare for reading "X,Y" and "X,Y,Z". Writing a second parser here would risk the editor and the command line disagreeing about which strings are points. Whether that function tolerates blanks after the commas is its own decision, and I still want to check it before putting such a string into a test. Its header comes in as a direct include, because this code now names a function from it.

That function promises finite numbers, but it says nothing about `zunaiEditMaxCoordinate`, so the limit has to be applied afterwards. Today the limit sits inside `readNumber`, which wants a JSON value. I take the check and the narrowing out into `checkedFloat`, which works on a plain double, and have `readNumber` call it after its type test. The comparison and its message then exist once, and a text point such as "2000000,0" in "from" is refused with "from"'s x must be a finite number within +-1000000, the same sentence an array gets.

There is one small difference at the limit. A number in an array or an object is checked as a double before it is narrowed, so 1000000.01 is refused. The text reader hands over floats, and the float nearest to 1000000.01 is 1000000, which passes. Floats near a million are 0.0625 apart, so the difference is only a few hundredths of a unit and the accepted coordinate is never beyond the limit. I think that is harmless, and the comment on `readPointText` says that the check works on floats.

In an object, "x" and "y" are required and "z" is optional, matching the two array lengths. A missing axis gets a message of its own: {"at": {"x": 5}} answers missing "y" of "at", followed by the two object shapes. If a member is present but is not a number, `readNumber` already produces the right text, for example "at"'s y must be a number. This also applies to "z" when it is null: it throws and does not silently count as absent, the same strictness the tuning fields have.

Other members of the object are passed over without complaint. This is deliberate, because a probe's answer carries "floors" and sometimes "warning" beside the coordinates, and the point of accepting objects is that such an answer can be sent back whole. The cost is that a misspelt "Z" is ignored and the point lands on the ground. Refusing unknown names would close that hole but would also refuse the probe's answer, so I prefer the tolerant reading.

Arrays keep their exact behaviour, because `readPointList` holds the same size test, the same three reads and the same message as before. It also receives every value that is neither an object nor a string, so a bare number, a flag or null is still told that the field must be a point [x, y] or [x, y, z]. That is why the `is_array` test stays in the helper although two other types are handled before it.

The message for an absent field also stays as it is and goes on suggesting the array form. Arrays remain the main way to send a point, and a client that matches on this text should see no difference. What does change is the text for objects and strings that are still refused: they used to get the general array sentence and now get one about their own form. Anyone who sends a string such as "here" still gets a `zunaiError`, only with more useful wording.

In a route request "from" and "to" are read by two separate calls, so they may use different forms in the same body, such as a probe's answer for one end and an array for the other. Nothing in `zunaiEditReadRoute` has to change for that. I only leave a comment there, because someone reading the route code would otherwise have no hint that the two ends need not match.

Tests should pin down that the three forms of one point give equal results, with and without z, and that an object with extra members such as "floors" is accepted. On the refusing side they should cover an object without "x" or without "y", an object whose "z" is null, text that is no point, and a coordinate of 2000000 in each form. An array of one or four elements and a bare number should keep today's message word for word, which guards the move into `readPointList`.

@@ -7,30 +7,80 @@
 #include <cstdlib>
 
 #include "zunaiError.h"
+#include "zunaiGround.h"
 #include "zunaiSvg.h"
 
 using json = zunaiJson;
 
 namespace {
 
-// Any JSON number is read as a double and checked for finiteness and against
-// zunaiEditMaxCoordinate before narrowing to float; `what` names the value in the message.
-float readNumber(const json& value, const std::string& what)
-{
-    if (!value.is_number())
-        throw zunaiError{what + " must be a number"};
-    const double v = value.get<double>();
+// Checks a value for finiteness and against zunaiEditMaxCoordinate before narrowing it to float;
+// `what` names the value in the message.
+float checkedFloat(double v, const std::string& what)
+{
     if (!std::isfinite(v) || std::fabs(v) > zunaiEditMaxCoordinate)
         throw zunaiError{what + " must be a finite number within +-1000000"};
     return static_cast<float>(v);
 }
 
+// Any JSON number is read as a double, so the check sees it before it is narrowed.
+float readNumber(const json& value, const std::string& what)
+{
+    if (!value.is_number())
+        throw zunaiError{what + " must be a number"};
+    return checkedFloat(value.get<double>(), what);
+}
+
 // An absent field keeps the fallback, but a present non-number throws rather than falling back.
 float readTuning(const json& body, const char* field, float fallback)
 {
     if (!body.contains(field))
         return fallback;
     return readNumber(body[field], std::string("\"") + field + "\"");
+}
+
+// [x, y] or [x, y, z]. Every value that is neither an object nor text comes here too, so the
+// first message also answers a bare number, a flag or null.
+zunaiPointInput readPointList(const json& value, const std::string& name)
+{
+    if (!value.is_array() || value.size() < 2 || value.size() > 3)
+        throw zunaiError{name + " must be a point [x, y] or [x, y, z]"};
+    zunaiPointInput p;
+    p.x = readNumber(value[0], name + "'s x");
+    p.y = readNumber(value[1], name + "'s y");
+    if (value.size() == 3)
+        p.z = readNumber(value[2], name + "'s z");
+    return p;
+}
+
+// {"x", "y"} or {"x", "y", "z"}, the names a probe's answer gives its point. Other members are
+// passed over, so such an answer can be sent back whole.
+zunaiPointInput readPointObject(const json& value, const std::string& name)
+{
+    for (const char* axis : {"x", "y"})
+        if (!value.contains(axis))
+            throw zunaiError{std::string("missing \"") + axis + "\" of " + name +
+                             ": a point {\"x\", \"y\"} or {\"x\", \"y\", \"z\"}"};
+    zunaiPointInput p;
+    p.x = readNumber(value["x"], name + "'s x");
+    p.y = readNumber(value["y"], name + "'s y");
+    if (value.contains("z"))
+        p.z = readNumber(value["z"], name + "'s z");
+    return p;
+}
+
+// "x,y" or "x,y,z", as zunaiFormatPoint writes a point. zunaiReadPointInput answers floats and
+// knows no limit, so the limit is checked here, on the floats.
+zunaiPointInput readPointText(const json& value, const std::string& name)
+{
+    zunaiPointInput p;
+    if (!zunaiReadPointInput(value.get<std::string>(), p))
+        throw zunaiError{name + " must be a point \"x,y\" or \"x,y,z\" when given as text"};
+    p.x = checkedFloat(p.x, name + "'s x");
+    p.y = checkedFloat(p.y, name + "'s y");
+    if (p.z)
+        p.z = checkedFloat(*p.z, name + "'s z");
+    return p;
 }
 
 // Every role other than Recording and Selected is named "stored".
@@ -70,27 +120,27 @@
     return parsed;
 }
 
-// Two or three numbers; with two, z keeps zunaiPointInput's default. Messages name the field and
-// the axis, such as "\"from\"'s y".
+// Two or three numbers, as an array, as an object with "x", "y" and "z", or as text "x,y,z"; with
+// two, z keeps zunaiPointInput's default. Messages name the field and, for a bad coordinate, the
+// axis, such as "\"from\"'s y".
 zunaiPointInput zunaiEditReadPoint(const json& body, const char* field)
 {
     const std::string name = std::string("\"") + field + "\"";
     if (!body.contains(field))
         throw zunaiError{"missing " + name + ": a point [x, y] or [x, y, z]"};
     const json& value = body[field];
-    if (!value.is_array() || value.size() < 2 || value.size() > 3)
-        throw zunaiError{name + " must be a point [x, y] or [x, y, z]"};
-    zunaiPointInput p;
-    p.x = readNumber(value[0], name + "'s x");
-    p.y = readNumber(value[1], name + "'s y");
-    if (value.size() == 3)
-        p.z = readNumber(value[2], name + "'s z");
-    return p;
+    if (value.is_object())
+        return readPointObject(value, name);
+    if (value.is_string())
+        return readPointText(value, name);
+    return readPointList(value, name);
 }
 
 zunaiEditRoute zunaiEditReadRoute(const json& body)
 {
     zunaiEditRoute route;
+    // The two ends are read apart, so each may come in a form of its own: a probe's answer for
+    // one, an array for the other.
     route.from = zunaiEditReadPoint(body, "from");
     route.to = zunaiEditReadPoint(body, "to");
     // "kind" defaults to "chained"; a non-string kind equals neither name and throws.
